The `colour` command can be limited to a box, but `stats`, `diff`, `shift` and `zoom` always measure the whole screenshot. Toolbars and status lines that stay put while the map moves therefore count towards the result and blur it. Let these four commands take an optional `X Y W H` after their other arguments, cut off at the picture's edges. The zoom point stays in whole-picture coordinates. A box with no pixel in the picture, or one under 8 pixels on a side for `shift`, should be refused with exit code 2. Results without a box, and those of `colour`, must stay the same.

The usage text shows the gap. `colour` accepts an optional `X Y W H`, while `stats`, `diff`, `shift` and `zoom` list no such argument. In `main` the conditions agree: `stats` wants exactly `argc == 3`, `diff` and `shift` want `argc == 4`, and `zoom` wants `argc == 7`. A script that cares about one part of the window has no way to say so for these four commands.

This matters because a screenshot of a viewer probably contains more than the map. A toolbar that stays still while the map pans agrees best with a shift of zero, so it works against the shift being looked for. It also agrees best with the unscaled comparison in `zoom`, which narrows the gap between the `zoomed` and `unzoomed` numbers. For `diff` the problem is dilution, because a change in a small area disappears in a fraction taken over every pixel.

An example shows the dilution. Take two pictures of 1000 by 800 pixels in which 1500 pixels of a 20-pixel status line at the bottom differ. Today `diff` divides 1500 by 800000 and prints `differ=0.0019`, which a script can hardly tell from noise. With the box `0 780 1000 20` the same 1500 pixels are divided by 20000, and the output is `differ=0.0750`.

I see two ways to do this. One is to pass a box into every measuring function and have each loop start and stop at its edges. The other is to cut the box out of the pictures first and run the existing functions on the result. `compareImages` settles it for `diff`, since it takes whole images and has no parameter for a region. Cutting out also leaves the measuring code for `stats`, `shift` and `zoom` as it is, so their results without a box cannot drift. I therefore add a small `crop` function that copies the rows of the box into a new `imgl::Image`.

Cutting both pictures with the same box is also the right meaning for `shift` and `zoom`. If only A were limited, pixels from the map in A could still be compared with the toolbar in B. With both cut at the same corner, a shift keeps its value, because the same offset is taken from both sides of `B(x + dx, y + dy) = A(x, y)`. The printed `dx` and `dy` therefore need no correction.

The zoom point does need one. It is given in the coordinates of the whole picture, and after cutting, pixel (0, 0) is the corner of the box. With the point `300 240` and the box `0 40 800 560`, the point must become (300, 200) inside the cut pictures. Subtracting `box.x` and `box.y` when the arguments are read does this. Without a box both are zero, so the point is unchanged. I prefer this to asking the caller for a point relative to the box, since a test that scrolls the wheel at some place knows that place in window coordinates.

Clipping deserves one home. At present `colour` walks the box as given and skips pixels outside the picture one by one, counting the rest in `all`. If the new boxes were clipped elsewhere by other rules, the two could disagree at the edges. I put the clipping into `readBox`, through a helper that handles one axis, and let `colour` take a box that is already clipped. Its total is then simply the width times the height of that box.

That must not change what `colour` prints. Take the box `390 0 50 10` on a picture 400 pixels wide. The present loop visits 500 positions, skips the 400 with `x` at 400 or above, and ends with `all` at 100. The new code computes an end of 440, limits it to 400, and gets a width of 10, so 10 times 10 is again 100. A box starting at -10 with width 50 becomes one starting at 0 with width 40, which is also the part the present loop counts. The end of a span is summed as `long long`, so an oversized width from the command line is clipped rather than overflowing.

An empty box needs a decision for each command. `colour` has a defined answer today, a count of 0 and a fraction of 0.0000, and I keep it. For the other four there is nothing sensible to measure: `stats` has no top-left pixel to call the background, and the comparisons have no pixels to average. Printing a number there would let a mistyped box pass for a measurement. They report on standard error that the box lies outside the picture and exit with 2, which the usage text already defines as a bad command line. The numbers are read with `atoi`, as for `colour`, so a word in place of the width gives zero and ends in the same refusal.

`shift` has one more limit. Its first pass works on pictures shrunk by `f`, which is 8, so a box narrower or lower than 8 pixels leaves no full cell for that pass. A long thin strip could then miss a large shift along its length without any sign of it. I refuse such a box for `shift` only. The 8 becomes the constant `kCoarse`, shared by the search and the check, so they cannot drift apart. I apply the check only when a box is given, so that whole pictures behave as they do now, however small they are.

The argument counts stay unambiguous. The box adds four arguments, so `stats` with a box has an `argc` of 7, `diff` and `shift` have 8, and `zoom` has 11. For the two-picture commands I read the box, cut both pictures and set `argc` back to the count without it. The conditions that follow then need no second form. An unknown command with eight arguments does not enter that path and still gets the usage text.

The order of the checks also matters. The two pictures are compared in size before any box is applied, and this has to stay so. Clipping uses the size of A alone, and cutting B with that box is only safe because B is equally large. It also means that a box cannot hide a window that came out at the wrong size.

The usage text is the only place where a script author learns any of this, so it has to carry the rules. The five commands show `[BOX]`, and a short paragraph explains the four numbers, the clipping, the zoom point and the limits of `shift`. A separate name avoids a line such as `zoom A B X Y F [X Y W H]`, in which `X` and `Y` would stand for two different things.

A test should compare each command without a box and with a box covering the whole picture, which must print the same line. It should then pan a map under a fixed toolbar and check that `shift` with the map's box gives the pan distance. It should also check that `zoom` finds the same point through a box whose corner is not at the origin. For the limits, a box beyond the right edge should exit with 2 for `stats` and still print `count=0 fraction=0.0000` for `colour`, and a box 7 pixels wide should be refused by `shift` but accepted by `diff`.

@@ -3,6 +3,7 @@
 // the script compares: how much of a picture is background, how far one
 // picture is shifted against another, whether one is the other zoomed about
 // a point, how many pixels have a colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,25 @@
 const char kUsage[] =
     "usage: imap-view-shot-check COMMAND PNG...\n"
     "\n"
-    "  stats A                   colours=N background=F: distinct colours, and the\n"
+    "  stats A [BOX]             colours=N background=F: distinct colours, and the\n"
     "                            fraction of pixels equal to the top-left pixel\n"
-    "  diff A B                  differ=F: fraction of pixels with a channel more\n"
+    "  diff A B [BOX]            differ=F: fraction of pixels with a channel more\n"
     "                            than 16 apart\n"
-    "  shift A B                 dx=.. dy=.. error=..: the shift that best carries A\n"
+    "  shift A B [BOX]           dx=.. dy=.. error=..: the shift that best carries A\n"
     "                            onto B (B(x + dx, y + dy) = A(x, y)), within 240 px\n"
-    "  zoom A B X Y F            zoomed=E unzoomed=E: mean difference of B against A\n"
+    "  zoom A B X Y F [BOX]      zoomed=E unzoomed=E: mean difference of B against A\n"
     "                            scaled by F about (X, Y), and against A unscaled\n"
-    "  colour A RRGGBB TOL [X Y W H]\n"
+    "  colour A RRGGBB TOL [BOX]\n"
     "                            count=N fraction=F: pixels (in the box) whose every\n"
     "                            channel is within TOL of the colour\n"
     "  pixel A X Y               rgb=R,G,B\n"
+    "\n"
+    "BOX is four numbers, X Y W H. It limits the command to that part of the picture,\n"
+    "or of both pictures, cut off at the edges; stats then takes the top-left pixel\n"
+    "of the box. The zoom point still counts from the corner of the whole picture.\n"
+    "shift needs a box of at least 8 pixels each way, and finds only shifts that\n"
+    "leave half of the box overlapping.\n"
+    "\n"
     "exit codes: 0 measured, 2 bad command line, 3 a PNG could not be read.\n";
 
 bool load(const char* path, imgl::Image* image) {
@@ -36,6 +44,58 @@
   // Errors go to standard error, so standard output carries results only.
   fprintf(stderr, "imap-view-shot-check: %s: %s\n", path, error.c_str());
   return false;
+}
+
+// Pixels a side that the coarse pass of shift averages into one; a smaller box leaves it nothing.
+const int kCoarse = 8;
+
+// The part of a picture that a command measures. It never reaches outside the picture, and is
+// empty when the box asked for does not touch it.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool empty() const { return w == 0 || h == 0; }
+};
+
+// Moves `*start` to 0 if it is negative, and returns how many of the `size` pixels from the old
+// start lie within 0 to limit - 1.
+int clip(int* start, int size, int limit) {
+  // Summed as long long, so a huge size on the command line cannot overflow.
+  long long end = std::min<long long>(static_cast<long long>(*start) + size, limit);
+  *start = std::max(*start, 0);
+  return static_cast<int>(std::max<long long>(end - *start, 0));
+}
+
+// Reads X Y W H from four arguments. In a picture 400 wide, X=390 W=50 leaves 10 columns.
+Box readBox(char** args, const imgl::Image& im) {
+  Box box;
+  box.x = atoi(args[0]);
+  box.y = atoi(args[1]);
+  box.w = clip(&box.x, atoi(args[2]), im.width);
+  box.h = clip(&box.y, atoi(args[3]), im.height);
+  return box;
+}
+
+// The box as a picture of its own, for code that measures whole pictures. It must not be empty.
+imgl::Image crop(const imgl::Image& im, const Box& box) {
+  imgl::Image out;
+  out.width = box.w;
+  out.height = box.h;
+  out.pixels.reserve(static_cast<size_t>(box.w) * box.h * 4);
+  for (int y = 0; y < box.h; y++) {
+    const unsigned char* row = im.at(box.x, box.y + y);
+    out.pixels.insert(out.pixels.end(), row, row + static_cast<size_t>(box.w) * 4);
+  }
+  return out;
+}
+
+// Reports a box that cannot be measured; returns the exit code for a bad command line.
+int badBox(const char* reason) {
+  fprintf(stderr, "imap-view-shot-check: %s\n", reason);
+  return 2;
 }
 
 // Weights 3, 6 and 1 out of 10 approximate brightness and keep the result within 0 to 255: white
@@ -90,7 +150,7 @@
 // of the pixels, the fine one 17 x 17 at full size; a single full-size pass over 240 pixels each
 // way would need 481 x 481. Both pictures must have the same size, which main checks.
 int shift(const imgl::Image& a, const imgl::Image& b) {
-  const int f = 8;
+  const int f = kCoarse;
   int w = 0;
   int h = 0;
   std::vector<int> sa = shrink(a, f, &w, &h);
@@ -157,18 +217,16 @@
          std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= tol;
 }
 
-int colour(const imgl::Image& a, unsigned rgb, int tol, int x0, int y0, int w, int h) {
+int colour(const imgl::Image& a, unsigned rgb, int tol, const Box& box) {
   long count = 0;
-  long all = 0;
-  for (int y = y0; y < y0 + h; y++) {
-    for (int x = x0; x < x0 + w; x++) {
-      // Parts of the box outside the picture count neither as matches nor in the total, so the
-      // fraction refers to the visible part; a box wholly outside gives 0.
-      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-      all++;
+  for (int y = box.y; y < box.y + box.h; y++) {
+    for (int x = box.x; x < box.x + box.w; x++) {
       if (near(a.at(x, y), rgb, tol)) count++;
     }
   }
+  // The box is already clipped to the picture, so the fraction refers to its visible part; a box
+  // wholly outside gives 0.
+  long all = static_cast<long>(box.w) * box.h;
   printf("count=%ld fraction=%.4f\n", count, all == 0 ? 0.0 : static_cast<double>(count) / all);
   return 0;
 }
@@ -212,6 +270,11 @@
   // even if the command is unknown.
   if (!load(argv[2], &a)) return 3;
   if (command == "stats" && argc == 3) return stats(a);
+  if (command == "stats" && argc == 7) {
+    Box box = readBox(argv + 3, a);
+    if (box.empty()) return badBox("the box lies outside the picture");
+    return stats(crop(a, box));
+  }
   if (command == "pixel" && argc == 5) {
     int x = atoi(argv[3]);
     int y = atoi(argv[4]);
@@ -224,8 +287,12 @@
     // Read as hexadecimal: FF8000 means red 255, green 128, blue 0.
     unsigned rgb = static_cast<unsigned>(strtoul(argv[3], nullptr, 16));
     int tol = atoi(argv[4]);
-    if (argc == 5) return colour(a, rgb, tol, 0, 0, a.width, a.height);
-    return colour(a, rgb, tol, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), atoi(argv[8]));
+    Box box;
+    box.w = a.width;
+    box.h = a.height;
+    if (argc == 9) box = readBox(argv + 5, a);
+    // An empty box is no error here: it holds no pixel of the colour.
+    return colour(a, rgb, tol, box);
   }
   // From here on the commands take two pictures. The count is tested first so that argv[3] is only
   // read if given, and again to tell a bad command line (2) from an unreadable picture (3).
@@ -236,6 +303,23 @@
     fprintf(stderr, "imap-view-shot-check: the pictures differ in size\n");
     return 2;
   }
+  // Where the box starts among the arguments, 0 if none is given.
+  int boxAt = 0;
+  if ((command == "diff" || command == "shift") && argc == 8) boxAt = 4;
+  if (command == "zoom" && argc == 11) boxAt = 7;
+  Box box;
+  if (boxAt != 0) {
+    box = readBox(argv + boxAt, a);
+    if (box.empty()) return badBox("the box lies outside the picture");
+    if (command == "shift" && std::min(box.w, box.h) < kCoarse) {
+      return badBox("the box is too small to search for a shift");
+    }
+    // Both pictures are cut at the same corner, so a shift between them keeps its value.
+    a = crop(a, box);
+    b = crop(b, box);
+    // The box is dealt with; the commands below see only their other arguments.
+    argc = boxAt;
+  }
   if (command == "diff" && argc == 4) {
     imgl::ImageDiff d = imgl::compareImages(b, a, 16, nullptr);
     printf("differ=%.4f\n", d.fraction);
@@ -243,8 +327,9 @@
   }
   if (command == "shift" && argc == 4) return shift(a, b);
   if (command == "zoom" && argc == 7) {
-    double x = atof(argv[4]);
-    double y = atof(argv[5]);
+    // The point is given in the whole picture; without a box, box.x and box.y are 0.
+    double x = atof(argv[4]) - box.x;
+    double y = atof(argv[5]) - box.y;
     double f = atof(argv[6]);
     // zoomError divides by the factor, so zero is refused, and a negative one would mirror the
     // picture.
